The beat flicker should end when a new pattern begins, but it recognises a new pattern only by a row below 4 while the first picture is shown. If the song jumps into the next pattern at a later row, or goes from a beat row straight onto row 2 or 3 while the second picture is up, the scene misses the change. It then flickers on through a pattern meant for what follows. The scene should end whenever the song moves on to another song position, whatever row it lands on, and still leave the first picture on the Screen.

run_beat_flicker alternates two pictures on BeatBit, which is bit 1 of the row, and leaves its loop when pattern_begun holds. That predicate looks at one thing only: whether the row is below PatternStartRows, which is 4. It is asked in a single place, the last wait of each pass, when the first picture is back on the Screen. The scene therefore depends on two assumptions: that a new pattern is entered at one of its first four rows, and that the loop is in that last wait while one of those rows is playing.

A module can break both assumptions, because a pattern break may name the row at which the next pattern starts. Take the first picture shown at position 0x0114, row 20 of song position 1, and a jump to 0x0210, row 16 of song position 2. Row 16 is not below 4 and has BeatBit clear, so the present wait keeps polling. At row 18 the beat comes on, the pictures are exchanged again, and the flicker carries on inside the new pattern.

The second case is less obvious, because it involves a row that the present comment says is covered. Suppose the second picture went up at 0x013E, row 62, and the song jumps to 0x0202. Row 2 has BeatBit set too, so the middle wait, which ends only when the beat goes off, notices nothing. It returns at row 4, the first picture comes back, and the last wait now sees a row that is no longer below 4. The new pattern's opening rows have gone by unseen, and at row 6 the second picture returns.

The information needed is already in the value being polled: the high byte of a music position is the song position, and the low byte is the row. I will keep the position that the first wait returns and compare later song positions with it. That makes the pattern in which the first beat falls the one the scene belongs to. Taking the reference any earlier would risk ending the scene as soon as the second picture had been shown once, if the song moved on during that first wait.

Raising PatternStartRows is not a fix. A larger limit would still miss later entry rows, and it would end the scene on ordinary early rows of the pattern it is meant to run through. Watching for the row to go down is no better: a jump from row 10 to row 16 of the next pattern goes up, while a loop inside one pattern goes down without a new pattern starting. The song position answers the question directly. I still keep the row test beside it, since a song that plays the same song position again gives the same high byte, and today a return to its first rows ends the scene.

Both later waits need the comparison. In the middle wait, a changed song position has to count as a reason to take the second picture away, even with the beat still on. I do not want to break out there, because the exchange that brings the first picture back must happen first. After that exchange the last wait polls again, and since the song position still differs from the first beat's, it returns at once and the loop ends. With the new predicates, 0x0202 after 0x013E ends the middle wait immediately, and 0x0210 after 0x0114 ends the last one.

The ordinary ending should not move. When row 63 is followed by row 0 of the next song position, the beat goes off at that same poll, so the middle wait returns where it does now, and the last wait returns on its first poll as before. The number of polls and exchanges is therefore the same. The predicates depend only on the polled position and a captured constant, so they give the same answer when asked again about the same position, which kit_wait_until requires.

The predicates are constexpr, so a few static_asserts can fix the two jumps and a plain row inside the same pattern right beside the definitions. A test of the whole scene should play a module that breaks from row 63 onto row 2, and another that breaks onto row 16. Each should check that the scene returns in the new pattern without another beat exchange, with the first picture on the Screen.

@@ -19,11 +19,25 @@
 
 // Bit 1 of the row: set on rows 2, 3, 6, 7, ..., the beat the second picture shows on.
 constexpr std::uint8_t BeatBit = 2;
-// A row below this in the "A shown" state means a new pattern has begun.
+// With the first picture shown, a row below this means a new pattern has begun, even when the
+// song plays the same song position over again.
 constexpr std::uint8_t PatternStartRows = 4;
 
 constexpr bool beat_on(std::uint16_t position) { return (runtime::row_of(position) & BeatBit) != 0; }
-constexpr bool pattern_begun(std::uint16_t position) { return runtime::row_of(position) < PatternStartRows; }
+// The song position: the high byte of a position, whose low byte is the row.
+constexpr std::uint8_t song_position_of(std::uint16_t position) { return static_cast<std::uint8_t>(position >> 8); }
+// Whether the song has left the song position it was at. A jump may enter the next pattern at
+// any row, so the row alone cannot tell.
+constexpr bool song_moved(std::uint16_t position, std::uint16_t from) {
+    return song_position_of(position) != song_position_of(from);
+}
+constexpr bool pattern_begun(std::uint16_t position, std::uint16_t from) {
+    return song_moved(position, from) || runtime::row_of(position) < PatternStartRows;
+}
+static_assert(song_moved(0x0202, 0x013E));      // from beat row 62 onto beat row 2 of the next
+static_assert(pattern_begun(0x0210, 0x0112));   // the next pattern entered at row 16
+static_assert(pattern_begun(0x0100, 0x0112));   // the same song position from its start again
+static_assert(!pattern_begun(0x0114, 0x0112));  // further on in the same pattern
 
 // Only the top 120 rows are cleaned; the strip that comes next covers rows 133 and below.
 constexpr std::uint32_t EraseBytes = runtime::GlowEraseRows * machine::ScreenWidth;
@@ -65,16 +79,22 @@
     // The second picture has no colours of its own: it shows in those of the first.
     runtime::load_raw_to_buffer("sinist2.pic");
 
-    runtime::wait_music("run_beat_flicker", beat_on);
+    // The scene belongs to the pattern that its first beat falls in.
+    const std::uint16_t first_beat = runtime::wait_music("run_beat_flicker", beat_on);
     for (;;) {
         swap_screen_and_buffer();  // the second picture on the beat
-        runtime::wait_music("run_beat_flicker", [](std::uint16_t position) { return !beat_on(position); });
+        // A jump from one beat row to another leaves the beat on, so the song moving on takes
+        // the second picture away as well; the wait below then ends the scene at once.
+        runtime::wait_music("run_beat_flicker", [first_beat](std::uint16_t p) {
+            return song_moved(p, first_beat) || !beat_on(p);
+        });
         swap_screen_and_buffer();  // the first one back
-        // A new pattern ends the scene before the beat is looked at, so a jump onto row 2 or 3
+        // A new pattern ends the scene before the beat is looked at, so a jump onto a beat row
         // ends it too.
-        const std::uint16_t position = runtime::wait_music(
-            "run_beat_flicker", [](std::uint16_t p) { return pattern_begun(p) || beat_on(p); });
-        if (pattern_begun(position)) break;
+        const std::uint16_t position = runtime::wait_music("run_beat_flicker", [first_beat](std::uint16_t p) {
+            return pattern_begun(p, first_beat) || beat_on(p);
+        });
+        if (pattern_begun(position, first_beat)) break;
     }
     machine::trace("run_beat_flicker");
 }
